The picture property dialog is harder to follow than its behaviour warrants. Choosing another picture translates between image source and chooser kind in two nested conditionals, one per direction, and mixes that with picking the transparent colour and refitting the size. Choosing a frame buries its outcome in nested branches, and the constructor works out the opening tab inline. Please restructure these parts so that each rule is stated once, under its own name, and the dialog's methods read as a short sequence of steps. Results, messages and the order of updates must stay as they are today.

The difficulty is concentrated in choosePicture. It starts by turning source_ into a PictureSourceKind with a nested conditional, hands kind to the chooser, and later turns kind back into a TImageSource with another nested conditional. In between sits an illustration flag, which feeds both the second mapping and the choice of transparent colour. A reader has to hold both directions in mind to see that they belong together, and anyone adding a source would have to find and change both expressions.

The two directions are not exact inverses, which is a good reason to write them side by side. TImageSource has isFile, isOnePoint, isTwain and isPlugin, while PictureSourceKind has File, Illustration and Twain. A plugin source therefore goes to the file chooser, and once a picture is taken as File the source becomes isFile. That is today's behaviour and I want to keep it, but it should be readable in one place instead of being inferred from two ternaries.

I therefore want two small functions next to the Page enum, chooserKindOf and imageSourceOf, each made of early returns with the file case as the fallback. The methods around them already use early returns, so this fits the style. I considered a table of source, kind and colour, but the lookup would need its own fallback rule for isPlugin, and three rows do not justify a search. A switch would also work, though it gains little over two comparisons.

One detail must survive: chooseBySourceKind takes kind by reference, and the interface says that kind becomes the kind of the picture taken. So kind has to remain a mutable local variable, and both the new source and the transparent colour must be derived from its value after the call. Deriving the colour from the old source_ would be wrong whenever the chooser answers with another kind and one of the two is Illustration.

The transparent colour becomes transparentColorOf, which takes the same kind. An illustration gets TLOImage::frameWindowColor converted by colorRefFromQRgb, and any other kind gets TImageData::noTransparentColor. With that in place the illustration flag has no purpose. The order of the assignments stays the same: the picture is assigned, the clip is cleared, source_ is set, the colour is set, and then pictureChanged and clip_->reset() run. Setting the picture and the colour probably notifies the pages, so I do not want to reorder these steps.

Two inputs show that the mappings agree. With source_ at isOnePoint and a chooser that leaves kind alone, the present lines ask for Illustration, store isOnePoint and set the frame window colour, and the new lines do exactly that. With source_ at isPlugin, the present conditional falls through to File, the source becomes isFile and the colour becomes noTransparentColor. In the new code chooserKindOf reaches its last return, imageSourceOf does likewise, and transparentColorOf returns at its first line, so the results are the same.

The end of choosePicture is a separate job: read the panel, compute a size, and load the panel again. I move it into refitSize, which takes the PositionPanel, the image data and the on-site flag. Since it reads the whole ObjectPosition and overwrites only width and height, left, top, the angle and the check boxes go back as they were read. Splitting the nested call so that the natural size has its own name makes the formula easier to read without changing it.

A worked example for the size: the panel holds 500 by 300 and the new picture is 360 by 180 pixels without a clip. The natural size at 254/180 units per pixel is 508 by 254. Off a site that is what both versions load into the panel. On a site the size is fitted into a square on the longer side, 500, which gives 500 by 250 in both versions. The arguments passed to pictureExtent are the same values as now, so any rounding stays the same too.

refitSize has to run after clip_->reset(), as the present code does, and after the clip in the data has been cleared. It measures the picture through clippedPictureSize, so an old clip rectangle still in imageData_ would give the size of the previous crop. Keeping the call as the last step before return true preserves that, and the shorter method makes the dependency easier to notice.

chooseFrame has three outcomes: the user gave up, the frame was removed or loaded, or loading failed. At present the last two are told apart inside an else branch that contains a try block with a return in its handler. I move the replacement into replaceFrame, which answers whether the frame was replaced. An empty name clears the picture and succeeds, any other name is loaded, and a caught Exception is shown through userInterface() and answers false. The method then has one condition for giving up or failing, followed by the update of the crop page.

The try block should keep its present extent. It covers loadFromFile only, while clip_->setFrame(framePicture_.image()) runs after it. Widening it to include the image call would alter which errors are reported and is a separate decision. The evaluation order in the combined condition matters as well: file is tested first, so it is dereferenced only when it has a value. A missing value therefore never reaches replaceFrame and leaves the frame alone.

In the constructor, the choice of opening tab is a clamp, a comment and a conditional. This becomes pageToOpen, placed beside rememberedPage and the Page enum that it uses. If rememberedPage is 1 and the crop tab is disabled for the picture, both versions give PicturePage, which is 0. If the crop tab is enabled, both give 1. The call must stay after pictureChanged(), because that sets which tabs are enabled, and before the currentChanged connection, so that opening the dialog does not trigger takeClip.

I keep all of this as free functions in the unnamed namespace. None of them needs more than three of the dialog's members, and passing those in shows what each rule depends on. Private methods would mean changing the class declaration for the sake of details that no caller needs. The public methods keep their signatures and return values, which matters because the designers treat a false answer from choosePicture as a cancellation when the dialog has no picture yet.

The existing dialog tests should pass unchanged, since nothing observable differs. If I were to strengthen them, I would pin the cases where the rules are least obvious: a plugin source ending as isFile, a scripted chooser that changes kind during the call, left and top surviving a new picture, an empty frame name clearing the frame and returning true, and a failing frame file returning false after its message. Reopening on a remembered tab that is disabled is worth a case too.

@@ -34,6 +34,61 @@
 // Values match the order in which the tabs are added.
 enum Page { PicturePage, ClipPage, EffectPage, PositionPage };
 
+// The remembered page, clamped into the range of the tabs, or the picture page when the current
+// picture does not support it.
+int pageToOpen(const QTabWidget& tabs) {
+    const int page = std::clamp(rememberedPage, 0, tabs.count() - 1);
+    return tabs.isTabEnabled(page) ? page : PicturePage;
+}
+
+// Twain and one-point sources map to their own chooser kinds; every other source uses the file
+// chooser.
+PictureSourceKind chooserKindOf(TImageSource source) {
+    if (source == TImageSource::isOnePoint) return PictureSourceKind::Illustration;
+    if (source == TImageSource::isTwain) return PictureSourceKind::Twain;
+    return PictureSourceKind::File;
+}
+
+// The source an image gets from the kind of the picture taken.
+TImageSource imageSourceOf(PictureSourceKind kind) {
+    if (kind == PictureSourceKind::Illustration) return TImageSource::isOnePoint;
+    if (kind == PictureSourceKind::Twain) return TImageSource::isTwain;
+    return TImageSource::isFile;
+}
+
+// Illustrations get frameWindowColor as their transparent colour; other pictures get none.
+TColor transparentColorOf(PictureSourceKind kind) {
+    if (kind != PictureSourceKind::Illustration) return TImageData::noTransparentColor;
+    return TColor(colorRefFromQRgb(TLOImage::frameWindowColor));
+}
+
+// Refits width and height to the picture's clipped natural size; left, top and the other values
+// stay as the panel has them.
+void refitSize(PositionPanel& panel, const TImageData& data, bool onSite) {
+    ObjectPosition place = panel.read();
+    const QSize natural = naturalPictureSize(clippedPictureSize(data));
+    const QSize size = pictureExtent(natural, {0, 0, place.width, place.height}, onSite);
+    place.width = size.width();
+    place.height = size.height();
+    panel.load(place);
+}
+
+// Loads the frame from the file, or removes it when the name is empty. A frame that fails to
+// load is reported, and the answer is false.
+bool replaceFrame(TPicture& frame, const QString& file) {
+    if (file.isEmpty()) {
+        frame.clear();
+        return true;
+    }
+    try {
+        frame.loadFromFile(file);
+    } catch (const Exception& error) {
+        userInterface().showMessage(error.message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TfrmIllustProperty::TfrmIllustProperty(const TLOImage& image, PictureChoice& choice, QWidget* parent)
@@ -61,10 +116,7 @@
     // The frame first, so that the clip the object had stays.
     clip_->setFrame(framePicture_.image());
     pictureChanged();
-    const int page = std::clamp(rememberedPage, 0, tabs_->count() - 1);
-    // The remembered tab is clamped into range and replaced by the picture tab when the picture
-    // does not support it.
-    tabs_->setCurrentIndex(tabs_->isTabEnabled(page) ? page : PicturePage);
+    tabs_->setCurrentIndex(pageToOpen(*tabs_));
     // Leaving the crop page puts its clip into the copy, so that the other pages show it.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { takeClip(); });
 
@@ -92,50 +144,26 @@
 }
 
 bool TfrmIllustProperty::choosePicture() {
-    // Twain and one-point sources map to their own chooser kinds; every other source uses the file
-    // chooser.
-    PictureSourceKind kind = source_ == TImageSource::isOnePoint ? PictureSourceKind::Illustration
-                             : source_ == TImageSource::isTwain  ? PictureSourceKind::Twain
-                                                                 : PictureSourceKind::File;
+    // The chooser changes this to the kind of the picture taken.
+    PictureSourceKind kind = chooserKindOf(source_);
     TPictureEx picture;
     // When the chooser returns false, the picture, source and position are all left unchanged.
     if (!choice_.chooseBySourceKind(kind, picture, this)) return false;
     imageData_.picture().assign(picture);
     // The old clip belonged to the previous picture, so it is cleared.
     imageData_.clipFilter().setClipRect({});
-    const bool illustration = kind == PictureSourceKind::Illustration;
-    source_ = illustration ? TImageSource::isOnePoint : kind == PictureSourceKind::Twain ? TImageSource::isTwain : TImageSource::isFile;
-    // Illustrations get frameWindowColor as their transparent colour; other pictures get none.
-    imageData_.setTransparentColor(illustration ? TColor(colorRefFromQRgb(TLOImage::frameWindowColor))
-                                                : TImageData::noTransparentColor);
+    source_ = imageSourceOf(kind);
+    imageData_.setTransparentColor(transparentColorOf(kind));
     pictureChanged();
     clip_->reset();
-    // Left and top stay as the panel has them; only width and height are refitted to the new
-    // picture's clipped natural size.
-    ObjectPosition place = position_->read();
-    const QSize size =
-        pictureExtent(naturalPictureSize(clippedPictureSize(imageData_)), {0, 0, place.width, place.height}, onSite_);
-    place.width = size.width();
-    place.height = size.height();
-    position_->load(place);
+    refitSize(*position_, imageData_, onSite_);
     return true;
 }
 
 bool TfrmIllustProperty::chooseFrame() {
-    // No value means the user gave up; an empty name means the frame is to be removed.
+    // No value means the user gave up. The crop page is updated only when the frame was replaced.
     const std::optional<QString> file = choice_.chooseFrame(framePicture_.hasGraphic(), this);
-    if (!file) return false;
-    if (file->isEmpty()) {
-        framePicture_.clear();
-    } else {
-        try {
-            framePicture_.loadFromFile(*file);
-        } catch (const Exception& error) {
-            // A frame that fails to load is reported, and the crop page is not updated.
-            userInterface().showMessage(error.message());
-            return false;
-        }
-    }
+    if (!file || !replaceFrame(framePicture_, *file)) return false;
     clip_->setFrame(framePicture_.image());
     return true;
 }
